These tests add up the width of a grid's columns in three separate places, and the copies disagree: one skips hidden columns, while the other two count every column. A reader cannot tell whether that difference is intended, and a change to the rule has to be made three times. The total should be defined once, leaving out hidden columns, with the existing checks still expecting the same values.

The same arithmetic is written out three times. `Sum()` in `ColumnWidthsTest` starts with `GetColWidths(0)` and adds `CellWidth(i)` for each data column. The `sum` lambda in the vertical bar test does the same, with the `IndicatorOffset()` shift written inline. `Sum(RecordingGrid& g)` in `FittedWidthsTest` has the same loop, but it adds a column only when `Visible()` holds. The comparison with the viewport width rests on this total, so its definition should not depend on which test happens to be reading it.

I want one free function, `ShownColumnsWidth`, placed ahead of the first fixture and taking the grid as its parameter. The anonymous namespace blocks later in the file reopen the same namespace within the translation unit, so the function can be used there without another declaration. A common fixture base class would be the other obvious choice. However, the bar test is a plain `TEST` with its own `GridDb d(2)`, and `ColumnWidthsTest` shows its grid in the constructor, so a base class would force a shared setup on tests that start differently. A function that only needs a grid fits all three.

Of the two rules, I keep the one that checks `Visible()`. The total is meant to describe what is shown, and the condition says so directly. The grid's own contract is that a hidden column keeps its grid column at zero width, so the two rules should agree even when a column is hidden. Keeping the condition also means the `FittedWidthsTest` calculation does not change at all. As far as I know, the tests using the other two totals hide no column, so the condition does not affect them.

Take an indicator 12 pixels wide and three visible columns of 100 each. The present `Sum()`, the lambda and the `FittedWidthsTest` version all give 312, and so does the shared function. If the third column is hidden and its grid column is 0 wide, all of them give 212. They would part only if a hidden column kept some width, say 5: the unconditional loops would then give 217, while the shared function gives 212, as the `FittedWidthsTest` version does today.

The two `Sum` members and the `sum` lambda stay as one-line forwards, so the assertions keep their short form and their expected values. `CellWidth` stays as well, because it answers for a single data column, which is a different question from the total. No new test is needed, since the existing comparisons with the viewport width already exercise the shared function in a fixture with its own grid, in the standalone bar test and in the tests that build their grid locally. Those comparisons should keep passing unchanged, and that is what to confirm when the tests are run.

@@ -49,6 +49,14 @@
   for (const Case& c : cases) EXPECT_EQ(ScaleColumnWidthsX(c.widths, c.m, c.d), c.expected);
 }
 
+// The width the indicator and the visible columns take together; hidden columns do not count.
+int ShownColumnsWidth(RecordingGrid& grid) {
+  int total = grid.GetColWidths(0);
+  for (int i = 0; i < grid.DBColumns().Count(); ++i)
+    if (grid.GetColumn(i)->Visible()) total += grid.GetColWidths(i + grid.IndicatorOffset());
+  return total;
+}
+
 class ColumnWidthsTest : public ::testing::Test {
  protected:
   ColumnWidthsTest() {
@@ -56,11 +64,7 @@
     ShowGrid(grid, d.source, 500, 200);
   }
   int CellWidth(int dataCol) { return grid.GetColWidths(dataCol + grid.IndicatorOffset()); }
-  int Sum() {
-    int total = grid.GetColWidths(0);
-    for (int i = 0; i < grid.DBColumns().Count(); ++i) total += CellWidth(i);
-    return total;
-  }
+  int Sum() { return ShownColumnsWidth(grid); }
 
   GridDb d{30};
   RecordingGrid grid;
@@ -238,11 +242,7 @@
   grid.SetAutoFitColWidths(true);
   d.items.Open();
   ShowGrid(grid, d.source, 500, 200);
-  auto sum = [&] {
-    int total = grid.GetColWidths(0);
-    for (int i = 0; i < grid.DBColumns().Count(); ++i) total += grid.GetColWidths(i + grid.IndicatorOffset());
-    return total;
-  };
+  auto sum = [&] { return ShownColumnsWidth(grid); };
   const int wide = grid.viewport()->width();
   EXPECT_EQ(sum(), wide);
   d.db.Exec(QStringLiteral("DELETE FROM items"));
@@ -267,12 +267,7 @@
 
 class FittedWidthsTest : public ::testing::Test {
  protected:
-  int Sum(RecordingGrid& g) {
-    int total = g.GetColWidths(0);
-    for (int i = 0; i < g.DBColumns().Count(); ++i)
-      if (g.GetColumn(i)->Visible()) total += g.GetColWidths(i + g.IndicatorOffset());
-    return total;
-  }
+  int Sum(RecordingGrid& g) { return ShownColumnsWidth(g); }
   GridDb d{3};
 };
 
